The oversampling test measures how much alias energy a sawtooth render leaves and how well its harmonics survive, but it only prints those figures. A render with more aliasing, or with a damaged tone, still passes. The harmonic levels also have no fixed reference, so nothing guarantees that levels taken at different sample rates can be compared.

The test should fail when an oversampled render is not cleaner than the plain one, or when bringing it down to the output rate changes the harmonics. The measurement itself should be proven on a signal of known levels. Please keep the printed figures.

The test's comment promises that an oversampled sawtooth keeps its harmonics and loses its aliases. The loop over the factors computes exactly the numbers needed to decide that, and then passes them to std::printf. The value over.nonHarmonicDb could be higher than plain.nonHarmonicDb, or a harmonic could be several dB off, and the result would still be a pass. The main need is to turn those figures into expectations.

Before I can do that, the figures have to mean the same thing in every analysis. In analyse, harmonicDb is ten times the logarithm of summed bin power, with no reference. The render at a multiple of the rate goes through a transform that is longer by the factor scale, so each bin is as wide as before but sums more samples. With an unscaled Fourier transform, which fft probably is, the amplitude in a bin grows with that length.

A tone of amplitude 0.25 shows the size of the effect. With an unscaled transform, the present code reads its fundamental as about 66.4 dB when scale is 1 and about 72.4 dB when scale is 2, although the tone is the same. The printed difference between over and high would therefore carry an offset of about 6 dB at factor 2 and about 18 dB at factor 8. A tolerance on that difference would be checking the transform length instead of the resampler.

I want each harmonic level to be relative to a full-scale sine, so that the same tone reads -12.04 dB at either scale. Dividing by the transform length and the window energy would achieve this, but only if fft applies no scaling of its own. Parseval's theorem avoids that assumption: the ratio of the energy of the windowed samples to the energy of the bins is whatever scaling the transform has. Multiplying by that ratio, dividing by the window energy and applying a factor of 4, because a real sine puts half its amplitude at its positive frequency, gives the squared amplitude. The cost is one extra pass over the bins.

The value nonHarmonicDb needs no such treatment. It is already a ratio of two powers from the same transform, so any common factor cancels, and the alias figures keep their values.

A measurement that decides whether a test passes should be tested itself, and a synthetic tone allows that without involving the instrument. The tone has harmonics falling as 1/h below 20 kHz, plus one partial at 1.5 times the fundamental, which lies far from any harmonic. With a fundamental of 0.25 and the partial 60 dB below it, the analysis must report -60 dB of non-harmonic energy, -12.04 dB for the first harmonic and -18.06 dB for the second. I run this at scales 1, 2, 4 and 8, the same lengths that the render comparison uses.

The tolerances for that tone follow from the window. Its side lobes are 92 dB down, and lobeBins takes in twice the main lobe on each side. What leaks into the non-harmonic sum should therefore stay more than 20 dB below a partial at -60 dB, and shift its reading by only a few hundredths of a dB. I allow 0.1 dB there and 0.01 dB for the harmonics, where leakage matters far less. I also use a partial at -40 dB, so that the reading is shown to follow the level and not to match at one point by accident.

For the renders, the alias check is that each factor leaves less non-harmonic energy than the plain render. I considered requiring a fixed improvement in dB, or requiring factor 8 to beat factor 4. A fixed figure would depend on how good the oscillator's band-limiting is, and at high factors both readings may sit near the leakage floor of the window, where their order says nothing. A strict comparison with the plain render is the claim that the comment makes.

For the tone, the reference should be high and not plain. The program's options define oversample as running the instrument at that multiple of sampleRate, so over and high come from the instrument at the same internal rate and differ only in the step down to the output rate. The plain render runs the instrument at 48 kHz, where the filter and the oscillator's band-limiting probably have a slightly different response near the top of the band. Those differences are worth printing, but they are not faults of oversampling.

I allow 0.5 dB between over and high for every harmonic below 20 kHz. The harmonics of these two notes stop below 19 kHz, which should lie inside the passband of any reasonable resampler for a 48 kHz output, though I am inferring that and not reading it from the resampler. A wrong gain or a passband that rolls off early exceeds this limit. A silent render fails as well: its ratio is zero over zero, and a comparison with NaN is false.

The printed report keeps its format, and its last column now shows the real deviation from high without any offset caused by the transform length. I attach the note and the factor to each failure, because the loops run many combinations and a bare pair of numbers would not say which render went wrong. The constant pi moves to the shared constants, since both the window and the synthetic tone need it.

@@ -13,6 +13,9 @@
 constexpr int baseStart = 24000;   // half a second in, the note long settled
 constexpr double lobeBins = 8.0;        // the window's main lobe is 4 bins each side
 constexpr double bandLow = 20.0, bandHigh = 20000.0;
+constexpr double toneLevel = 0.25;         // amplitude of the synthetic tone's fundamental
+constexpr double harmonicToleranceDb = 0.5; // what the step down to the output rate may change
+constexpr double pi = 3.14159265358979323846;
 
 // A bare sawtooth: saw only, filter open, no modulation, no chorus, echo or reverb, the
 // amplifier simply on while the key is held, and the level kept well below the soft clip.
@@ -42,23 +45,31 @@
 struct Analysis
 {
     double nonHarmonicDb = 0.0;     // energy in 20 Hz to 20 kHz outside the harmonics, relative to the fundamental
-    std::vector<double> harmonicDb; // level of harmonics 1, 2, 3 ... below 20 kHz
+    std::vector<double> harmonicDb; // harmonics 1, 2, 3 ... below 20 kHz, relative to a full-scale sine
 };
 
 // Four-term Blackman-Harris window (side lobes 92 dB down) and the power of every bin.
 Analysis analyse (const juce::AudioBuffer<float>& audio, double fundamental, int scale = 1)
 {
-    constexpr double pi = 3.14159265358979323846;
     const int fftSize = baseFftSize * scale, analysisStart = baseStart * scale;
     const double rate = baseRate * scale;
     std::vector<std::complex<double>> bins ((size_t) fftSize);
+    double windowEnergy = 0.0, sampleEnergy = 0.0, binEnergy = 0.0;
     for (int i = 0; i < fftSize; ++i)
     {
         const double x = 2.0 * pi * i / (double) fftSize;
         const double w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
         bins[(size_t) i] = w * audio.getSample (0, analysisStart + i);
+        windowEnergy += w * w;
+        sampleEnergy += std::norm (bins[(size_t) i]);
     }
     fft (bins);
+    for (const auto& bin : bins)
+        binEnergy += std::norm (bin);
+
+    // Turns the power in a sine's lobe into its squared amplitude, whatever the length and the
+    // scaling of the transform (Parseval); the sine has half its amplitude at +f, half at -f.
+    const double sineScale = 4.0 * sampleEnergy / (binEnergy * windowEnergy);
 
     const double binHz = rate / fftSize;
     Analysis a;
@@ -82,10 +93,44 @@
     }
     a.nonHarmonicDb = 10.0 * std::log10 (nonHarmonic / harmonic[0]);
     for (double p : harmonic)
-        a.harmonicDb.push_back (10.0 * std::log10 (p));
+        a.harmonicDb.push_back (10.0 * std::log10 (p * sineScale));
     return a;
 }
+
+// A tone of known levels: harmonics falling as 1/h below 20 kHz, and one stray partial halfway
+// between the first two, strayDb relative to the fundamental.
+juce::AudioBuffer<float> makeTone (double fundamental, double strayDb, int scale)
+{
+    const double rate = baseRate * scale;
+    const double strayLevel = toneLevel * std::pow (10.0, strayDb / 20.0);
+    juce::AudioBuffer<float> audio (1, (baseStart + baseFftSize) * scale);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double phase = 2.0 * pi * fundamental * i / rate;
+        double sum = strayLevel * std::sin (1.5 * phase);
+        for (int h = 1; h * fundamental < bandHigh; ++h)
+            sum += toneLevel / h * std::sin (h * phase);
+        audio.setSample (0, i, (float) sum);
+    }
+    return audio;
+}
 } // namespace
+
+// The analysis itself, on a tone of known levels: the stray partial and every harmonic read as
+// they were made, at each of the rates the renders are compared at.
+TEST (Oversampling, AnalysisReadsKnownLevels)
+{
+    for (const double fundamental : { 2093.0, 4186.0 })
+        for (const int scale : { 1, 2, 4, 8 })
+            for (const double strayDb : { -40.0, -60.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << fundamental << " Hz, scale " << scale << ", stray " << strayDb << " dB");
+                const auto a = analyse (makeTone (fundamental, strayDb, scale), fundamental, scale);
+                EXPECT_NEAR (a.nonHarmonicDb, strayDb, 0.1);
+                for (size_t h = 0; h < a.harmonicDb.size(); ++h)
+                    EXPECT_NEAR (a.harmonicDb[h], 20.0 * std::log10 (toneLevel / (double) (h + 1)), 0.01) << "harmonic " << h + 1;
+            }
+}
 
 // Rendered at a multiple of the rate and brought down by the resampler, a sustained sawtooth
 // keeps its harmonics and loses the aliases that the oscillator's band-limiting leaves at 48 kHz.
@@ -99,10 +144,16 @@
         for (const int factor : { 2, 4, 8 })
         {
             const auto over = analyse (renderSaw (note, factor), fundamental);
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", " << factor << "x");
             std::printf (", %dx %.1f dB", factor, over.nonHarmonicDb);
+            EXPECT_LT (over.nonHarmonicDb, plain.nonHarmonicDb);
+            // The instrument at the same internal rate, without the step down to 48 kHz.
             const auto high = analyse (renderSaw (note, 1, baseRate * factor), fundamental, factor);
             for (size_t h = 0; h < over.harmonicDb.size(); ++h)
+            {
                 std::printf (" [h%zu %+.2f %+.3f]", h + 1, over.harmonicDb[h] - plain.harmonicDb[h], over.harmonicDb[h] - high.harmonicDb[h]);
+                EXPECT_NEAR (over.harmonicDb[h], high.harmonicDb[h], harmonicToleranceDb) << "harmonic " << h + 1;
+            }
         }
         std::printf ("\n");
     }
